The scoring tests check beat detection and activation errors, but their synthetic truth has no recovery instants or fiducials. A mistake in scoring recovery times, activation-recovery intervals, or the QRS onset, QRS end and T end would therefore pass unnoticed. Extend the hand-made case so that the truth can carry these columns, and check that they are read. Also check that the recovery, ARI and fiducial errors and their counts match figures worked out by hand, and that recovery is not scored when either the truth or the table lacks it. Existing checks must stay as they are.

The synthetic truth in these tests is built by truth_text(), which writes recording, beat, time_ms, class and one act_ column per lead, and then ends the header. Each row follows the same shape: an activation instant per lead for a normal beat, an empty cell for an ectopic one, and then the line break. Nothing in that text describes repolarisation, so no test that builds its truth this way can reach the recovery part of the scoring.

The scorer promises more than that. The truth format may continue with rt_01 to rt_64 and then the three fiducial columns, and Score has all_rt, all_ari, recovery_leads, recovered, fiducial and fiducials_true. A sign error in the ARI, or a missing beat time in a fiducial error, would leave the activation figures correct and would therefore go undetected here.

The first decision is how to obtain a truth with recovery. A second generator would duplicate the beat list and the activation cells, and the two could drift apart. I prefer a bool parameter on truth_text() that defaults to false. Calls without an argument then produce exactly the same text as today, which matters because other cases replace pieces of that text and depend on its layout.

The true recovery values should be easy to check by hand. Lead j of a normal beat activates at time + j - 0.25, so I put its recovery exactly 250 ms later. Every true ARI is then 250 ms, whatever the lead. For the fiducials I choose 10 ms before the beat for the QRS onset, 80 ms after it for the QRS end and 350 ms after it for the T end. The ectopic beat keeps empty cells in all these columns, as it already does for its activations.

On the measured side, beat_at() already gives integer times 0.25 ms late and fractional times 0.1 ms early. I leave it alone and add the recovery in a separate helper that works on a finished BeatRecord. The helper takes the true time and how late the recovery should be, because the record's values count from the table's beat time, while the error must be measured against the true instant. It fills ari from rt and atf, so the record is consistent whether the scorer takes the stored interval or works it out again.

I also considered adding recovery to table(), which would need fewer new lines. Its first beat has a lead flagged Edge, however, and whether an activation flag also excludes the lead's recovery time is a question I would have to check in the scorer. An expected count should not rest on that guess. A separate table whose leads have no activation flag avoids the question, and it leaves the input of the present detection test untouched.

The new table has three beats. The first is at 1010 ms for the true beat at 1000, so an error that forgets the beat time shows up as a 10 ms shift. The second is exactly at 2000. The third sits on the ectopic beat at 2600, which has recovery times in the table but none in the truth, so it must contribute nothing. The first beat's lead 5 has no recovery time and is flagged NoRt, and the second beat has no T end.

Take lead 1 of the first beat as an example. The true activation is 1000.75 and the true recovery is 1250.75. The table holds an activation of -9.35 and, with a lateness of 1.9, a recovery of 242.65, both relative to 1010. The measured recovery instant is then 1252.65, which is 1.9 ms late, and the measured ARI is 252.0 against 250, an error of 2.0 ms. Under the present generator the same truth beat has no recovery at all, so neither number can be checked.

The second beat uses a lateness of -1.1. Its recovery errors are -1.1 ms and its ARI errors are -1.0 ms, because the fractional activation is itself 0.1 ms early. The two beats have opposite signs on purpose: the signed mean and the mean absolute error then differ, and swapping them would fail. The recovery and ARI errors differ too, so reporting one as the other would fail as well.

The totals follow from 64 leads per beat. The two matched normal beats have 128 leads with a true recovery, and 127 of them have a measured one. The mean recovery error is (63 × 1.9 - 64 × 1.1) / 127 = 49.3 / 127, and its mean absolute value is 190.1 / 127. For the ARI the figures are 62 / 127 and 190 / 127. The 95th percentiles are 1.9 and 2.0, since almost half of the absolute errors have the larger value. I compare these with EXPECT_NEAR, because tenths of a millisecond are not exact in binary.

For the fiducials, the helper puts the QRS onset 1 ms late, the QRS end 2 ms early and the T end exactly right. The first two have two errors each and means of 1 and -2. The T end has one error, although two matched beats have a true one. That difference between fiducial and fiducials_true is worth pinning down, because it shows how often the measurement failed to find the point.

There is one more gap to cover inside the recovery counts: a true recovery instant missing from a single lead. I set lead 64 of the second true beat to NaN after parsing and score again. The denominator must drop to 127 and the recovered count to 126, because a lead without truth cannot count as a miss or as a success. The number of recovery errors must also be 126.

The parsing deserves its own small test, so that a misread column is not mistaken for a scoring error. It checks the first beat's recovery of 1250.75 for lead 1 and 1313.75 for lead 64, the three fiducials at 990, 1080 and 1350, and NaN for the ectopic beat. Checking the first and the last lead would catch columns that are shifted by one.

Finally, recovery is set only when both the truth and the table have recovery times, so I test each side missing in turn. With the plain truth and the new table, and with the extended truth and the existing table, the flag must be false and no recovery or ARI error may be counted. In the second case I also expect the familiar 126 fractional activation errors with a mean of -0.1, so the extra truth columns cannot disturb the activation scoring. I do not check the wording of the recovery lines in the report, because I would first have to confirm it in format_score.

@@ -7,6 +7,9 @@
 //   recording. Integer times put every lead 0.25 ms late, except lead 3 of
 //   the second beat (2.25 ms late); fractional times 0.1 ms early. Lead 1
 //   is flagged in the first beat and lead 2 has no time in the second.
+// With recovery: each lead of a normal beat recovers 250 ms after it
+// activates, and the beat's QRS onset, QRS end and T end lie at time - 10,
+// + 80 and + 350; recovery_table() is the table measured against that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +20,13 @@
 namespace atmap::maps {
 namespace {
 
-std::string truth_text() {
+std::string truth_text(bool recovery = false) {
     std::string s = "recording,beat,time_ms,class";
     for (int j = 1; j <= LEADS; ++j) s += "," + lead_column("act_", j);
+    if (recovery) {
+        for (int j = 1; j <= LEADS; ++j) s += "," + lead_column("rt_", j);
+        s += ",qrs_onset_ms,qrs_end_ms,t_end_ms";
+    }
     s += "\r\n";
     const struct {
         double time;
@@ -33,6 +40,16 @@
             s += ",";
             if (!b.ectopic) s += std::to_string(static_cast<int>(b.time) + j - 1) + ".750";
         }
+        if (recovery) {
+            for (int j = 1; j <= LEADS; ++j) {
+                s += ",";
+                if (!b.ectopic) s += std::to_string(static_cast<int>(b.time) + 250 + j - 1) + ".750";
+            }
+            for (int offset : {-10, 80, 350}) {
+                s += ",";
+                if (!b.ectopic) s += std::to_string(static_cast<int>(b.time) + offset) + ".000";
+            }
+        }
         s += "\r\n";
     }
     return s;
@@ -47,6 +64,38 @@
         b.atf[j - 1] = *b.at[j - 1] - 0.35;                // 0.1 early
     }
     return b;
+}
+
+// Recovery times `late` ms after the true ones; the QRS onset 1 ms late,
+// the QRS end 2 ms early, the T end exact.
+void add_recovery(analysis::BeatRecord& b, int true_time, double late) {
+    const double beat = true_time - b.time_ms;
+    for (int j = 1; j <= LEADS; ++j) {
+        b.rt[j - 1] = beat + 250 + j - 0.25 + late;
+        b.ari[j - 1] = *b.rt[j - 1] - *b.atf[j - 1];  // late + 0.1 too long
+    }
+    b.qrs_onset = beat - 10 + 1;
+    b.qrs_end = beat + 80 - 2;
+    b.t_end = beat + 350;
+}
+
+// No activation flags; lead 5 of the first beat has no recovery time, the
+// second beat no T end, and the third is the ectopic beat.
+analysis::QualityTable recovery_table() {
+    analysis::QualityTable t;
+    t.fractional = true;
+    t.recovery = true;
+    t.beats.push_back(beat_at("rec", 1010, 1000));
+    add_recovery(t.beats[0], 1000, 1.9);
+    t.beats[0].rt[4].reset();
+    t.beats[0].ari[4].reset();
+    t.beats[0].rt_flags[4] = analysis::LeadFlag::NoRt;
+    t.beats.push_back(beat_at("rec", 2000, 2000));
+    add_recovery(t.beats[1], 2000, -1.1);
+    t.beats[1].t_end.reset();
+    t.beats.push_back(beat_at("rec", 2600, 2600));
+    add_recovery(t.beats[2], 2600, 0.0);
+    return t;
 }
 
 analysis::QualityTable table() {
@@ -95,6 +144,18 @@
         << report;
 }
 
+TEST(Score, RecoveryTruthIsRead) {
+    const auto truth = parse_truth(truth_text(true), "truth.csv");
+    ASSERT_EQ(truth.size(), 4u);
+    EXPECT_DOUBLE_EQ(truth[0].recovery[0], 1250.75);
+    EXPECT_DOUBLE_EQ(truth[0].recovery[LEADS - 1], 1313.75);
+    EXPECT_DOUBLE_EQ(truth[0].fiducials[0], 990.0);
+    EXPECT_DOUBLE_EQ(truth[0].fiducials[1], 1080.0);
+    EXPECT_DOUBLE_EQ(truth[0].fiducials[2], 1350.0);
+    EXPECT_TRUE(std::isnan(truth[2].recovery[0]));
+    EXPECT_TRUE(std::isnan(truth[2].fiducials[0]));
+}
+
 TEST(Score, WindowEdgeAndStrangers) {
     auto truth = parse_truth(truth_text(), "truth.csv");
     analysis::QualityTable t;
@@ -107,6 +168,37 @@
     t.beats[0].recording = "nobody";
     EXPECT_THROW(score_table(truth, t), FormatError);
     EXPECT_THROW(parse_truth("recording,beat\r\n", "x.csv"), FormatError);
+}
+
+TEST(Score, RecoveryAndFiducialErrors) {
+    auto truth = parse_truth(truth_text(true), "truth.csv");
+    Score s = score_table(truth, recovery_table());
+    EXPECT_TRUE(s.recovery);
+    EXPECT_EQ(s.matched, 2u);
+    EXPECT_EQ(s.recovery_leads, 128u);
+    EXPECT_EQ(s.recovered, 127u);  // not lead 5 of beat 1
+    EXPECT_EQ(s.all_rt.count, 127u);
+    EXPECT_NEAR(s.all_rt.mean, 49.3 / 127.0, 1e-9);  // 63 of 1.9, 64 of -1.1
+    EXPECT_NEAR(s.all_rt.mean_abs, 190.1 / 127.0, 1e-9);
+    EXPECT_NEAR(s.all_rt.p95_abs, 1.9, 1e-9);
+    EXPECT_EQ(s.all_ari.count, 127u);
+    EXPECT_NEAR(s.all_ari.mean, 62.0 / 127.0, 1e-9);  // 63 of 2, 64 of -1
+    EXPECT_NEAR(s.all_ari.mean_abs, 190.0 / 127.0, 1e-9);
+    EXPECT_NEAR(s.all_ari.p95_abs, 2.0, 1e-9);
+
+    const size_t counts[] = {2, 2, 1};  // no T end in beat 2
+    const double means[] = {1.0, -2.0, 0.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.fiducials_true[i], 2u) << i;
+        EXPECT_EQ(s.fiducial[i].count, counts[i]) << i;
+        EXPECT_NEAR(s.fiducial[i].mean, means[i], 1e-9) << i;
+    }
+
+    truth[1].recovery[LEADS - 1] = std::nan("");  // no truth: neither found nor missed
+    s = score_table(truth, recovery_table());
+    EXPECT_EQ(s.recovery_leads, 127u);
+    EXPECT_EQ(s.recovered, 126u);
+    EXPECT_EQ(s.all_rt.count, 126u);
 }
 
 // Recording names come from files: a control byte in one (a NUL, a bell)
@@ -118,6 +210,21 @@
     EXPECT_NE(report.find("recordings: a\\x00b bell\\x07\n"), std::string::npos) << report;
     EXPECT_EQ(report.find('\0'), std::string::npos);
     EXPECT_EQ(report.find('\x07'), std::string::npos);
+}
+
+TEST(Score, RecoveryNeedsBothTruthAndTable) {
+    const Score no_truth = score_table(parse_truth(truth_text(), "truth.csv"), recovery_table());
+    EXPECT_EQ(no_truth.matched, 2u);
+    EXPECT_FALSE(no_truth.recovery);
+    EXPECT_EQ(no_truth.all_rt.count, 0u);
+    EXPECT_EQ(no_truth.all_ari.count, 0u);
+
+    const Score no_times = score_table(parse_truth(truth_text(true), "truth.csv"), table());
+    EXPECT_FALSE(no_times.recovery);
+    EXPECT_EQ(no_times.all_rt.count, 0u);
+    EXPECT_EQ(no_times.all_ari.count, 0u);
+    EXPECT_EQ(no_times.all_frac.count, 126u);  // the activation errors as ever
+    EXPECT_NEAR(no_times.all_frac.mean, -0.1, 1e-9);
 }
 
 TEST(Score, TruthValuesBeyondATableAreRefusedWithTheLine) {
